The mirror-match test for 0x35 starts a second swarm on side 0 only. It shows that side 0's new serial ends its own creatures and leaves side 1's alone, but nothing checks the reverse. The test should hold with either side starting the new swarm, with the same expectations for each direction. Side 1's attack is also staged there by a hand-written copy of the set-up that side 0 gets. A normal attack should be staged by the same steps on either fighter, so that the two cannot drift apart. Existing checks stay as they are.

The mirror-match test claims that each 0x35 keeps its own swarm in its own local area, and that a new swarm of one ends its own creatures only. The body proves that claim in one direction. Side 0 throws the crouching heavy punch, side 1 throws the standing heavy kick, and when twenty records exist the test calls shot_init(p), where p is side 0's fighter. Side 1 never starts a second swarm.

The missing half matters because ownership is exactly the kind of thing that can work for one side and fail for the other. A creature has to find its own owner's serial. If side 1's second serial failed to end side 1's creatures, or ended side 0's, the present test would still pass, because side 1's volley_no never goes past 1 in the whole run.

The reason the test stops there seems to be the staging. normal() builds a set-up that first calls close_by(p) and then writes the attack's fields. close_by moves the opponent, so it is right for side 0 and wrong for the opponent itself, which would probably be shifted relative to its own position. The mirror test avoids this by writing side 1's fields out by hand.

That hand-written block repeats the body of normal() with the constants filled in: strength 2, atck_kick 1, heavy_sw 1, posture 0, atck_type 0, the three routine_no bytes cleared, then act_st_set with ACT_NML_ATCK and the PLT_ATCK_SET call. If the attack set-up ever needs one more field, normal() would get it and this copy could easily be missed. Side 1 would then be staged differently from side 0 without any sign of it.

I separate the two jobs that normal() does. begin_normal takes the fighter, the stance, the button and the strength, and starts the attack without moving anybody. normal() keeps its signature and its meaning: it calls close_by(p) and then begin_normal, in the same order as today. The cases that pass normal(...) as their set-up need no change.

The smaller alternative is to test inside normal() whether p is the opponent and skip close_by in that case. It would need fewer lines, but it hides a rule about positions inside a function whose name says nothing about it. Moving close_by out to every caller would also work, but it touches many cases that have no interest in side 1. A separate function that only starts the attack is clearer than either.

Starting an action by hand has its own small idiom: clear routine_no[1] to routine_no[3], then call act_st_set. The same pair stands in the dash set-up of the command cases and in both teleport-step tests. I give it the name begin_act and use it in begin_normal and in those three places. The pl_char_set calls that follow stay where they are, because each names its own animation.

For the mirror test I turn the body into a helper, mirror_match, which takes the number of the side that punches. That side also starts the second swarm. The other side kicks. Keeping the punch and the second swarm on the same side is deliberate: the present test already relies on the kick creatures' count being unchanged between the records at 20 and 22, and on the punch creatures being gone by then.

If I kept the punch on side 0 and merely restarted side 1, I would need the number of punch creatures to stay constant over those two frames. Nothing in the test establishes that, since creatures could be made or could expire in between. Swapping the whole arrangement gives the exact mirror image of what is checked now, so the new expectations rest only on the two fighters being treated alike.

With punch equal to 0, side 0 gets normal(1, 0, 2), side 1 is placed 400 units away and gets stance 0, kick 1, strength 2, which are the values written out today. shot_init then runs on pl_work[0], and the serials end at 2 for side 0 and 1 for side 1. This is the present test with the same numbers.

With punch equal to 1, side 0 gets the standing heavy kick and side 1 the crouching heavy punch. shot_init runs on pl_work[1]. The helper then expects after[1] to be 0, after[0] to equal before[0], and the serials to be 1 for side 0 and 2 for side 1. Under the present lines there is no input that produces this situation at all.

The order of the staging stays as it is: side 0's attack begins first, then the opponent is moved out of reach, then the opponent's attack begins. Beginning side 0's attack at the final distance would look tidier, but there is no need to find out whether the attack set-up reads the distance. The 400 units remain the gap in both runs, so neither swarm should reach the other fighter.

Every check of the present test survives, with the fixed indexes replaced by punch and kick. The serials are still compared with the absolute values 2 and 1 and not with a step. That relies on each run starting with a cleared local area. tlocal lies in the part of PlayerWork that pl_work_clear covers, so a fresh fight probably gives that, though the harness is the place to confirm it.

The test keeps its name and loops over the two sides, with a SCOPED_TRACE that says whose new swarm is being checked. The failure messages have to change because they name side 0 and side 1 outright, which would be false in the second run. They now speak of the punch swarm, the kick swarm and the other side, and the trace supplies the side number. The helper uses only EXPECT checks, so a failure in the first direction does not prevent the second from running.

@@ -77,25 +77,36 @@
         wk->routine = idle;
     }
 }
-// A normal attack started by hand: stance 0 standing, 1 crouching, 2 in a jump.
+// An action started by hand from its first phase.
+void begin_act(PlayerWork* p, s32 act)
+{
+    p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
+    act_st_set(p, act);
+}
+// A normal attack started by hand on either side's fighter, nobody moved: stance 0 standing,
+// 1 crouching, 2 in a jump.
+void begin_normal(PlayerWork* p, u8 stance, u8 kick, u8 strength)
+{
+    p->strength = strength;
+    p->atck_kick = kick;
+    p->heavy_sw = strength == 2;
+    p->posture = stance;
+    p->atck_type = stance == 2 ? 1 : 0;
+    if (stance == 2) {
+        p->pos[1] = p->floor_y + 300.0f;
+        p->spd[1] = 0.0f;
+        p->acc[1] = -0.2f;
+        p->air_atck = 0x11;
+    }
+    begin_act(p, ACT_NML_ATCK);
+    pl_tbl_call(p, PLT_ATCK_SET);
+}
+// The same as a case's set-up for side 0, the opponent close by.
 std::function<void(PlayerWork*)> normal(u8 stance, u8 kick, u8 strength)
 {
     return [=](PlayerWork* p) {
         close_by(p);
-        p->strength = strength;
-        p->atck_kick = kick;
-        p->heavy_sw = strength == 2;
-        p->posture = stance;
-        p->atck_type = stance == 2 ? 1 : 0;
-        if (stance == 2) {
-            p->pos[1] = p->floor_y + 300.0f;
-            p->spd[1] = 0.0f;
-            p->acc[1] = -0.2f;
-            p->air_atck = 0x11;
-        }
-        p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-        act_st_set(p, ACT_NML_ATCK);
-        pl_tbl_call(p, PLT_ATCK_SET);
+        begin_normal(p, stance, kick, strength);
     };
 }
 } // namespace
@@ -115,8 +126,7 @@
         bool air = false;
     };
     const auto in_dash = [](PlayerWork* p) {
-        p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-        act_st_set(p, ACT_DASH);
+        begin_act(p, ACT_DASH);
         pl_char_set(p, PL35_SET_DASH, PL35_DASH);
     };
     const auto used = [](PlayerWork* p) { p->air_act_used = 1; };
@@ -288,8 +298,7 @@
             if (want < 0.0f) p->pos[0] += sx * 260.0f;
             foe()->pos[0] = p->pos[0] + (p->face ? 1.0f : -1.0f) * (want > 0.0f ? 420.0f : 150.0f);
             x0 = p->pos[0];
-            p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-            act_st_set(p, ACT_DASH);
+            begin_act(p, ACT_DASH);
             pl_char_set(p, PL35_SET_DASH, PL35_DASH);
         };
         const MoveRecorder r = run_move_case(0x35, c);
@@ -316,8 +325,7 @@
         c.setup = [&x0](PlayerWork* p) {
             foe()->pos[0] = p->pos[0] + (p->face ? 10.0f : -10.0f);
             x0 = p->pos[0];
-            p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-            act_st_set(p, ACT_BACK_DASH);
+            begin_act(p, ACT_BACK_DASH);
             pl_char_set(p, PL35_SET_DASH, PL35_NOKI);
         };
         const MoveRecorder r = run_move_case(0x35, c);
@@ -529,25 +537,21 @@
     EXPECT_GT(seen, 6);
 }
 
-// A mirror match of two 0x35: each keeps its own swarm in its own local area; a new swarm of
-// one ends its own creatures only.
-TEST(Pl35Swarm, AMirrorMatchKeepsEachSwarmApart)
-{
+namespace {
+// A mirror match of two 0x35: side punch sends out the crouching heavy punch's swarm, the
+// other side the standing heavy kick's; then side punch starts a new swarm.
+void mirror_match(int punch)
+{
+    const int kick = 1 - punch;
     FightOpts fight;
     fight.chars[1] = 0x35;
     MoveCase c{.what = "mirror", .frames = 24};
-    c.setup = [](PlayerWork* p) {
-        normal(1, 0, 2)(p);
+    c.setup = [punch](PlayerWork* p) {
+        // Stance 1 goes with the punch, stance 0 with the kick.
+        normal(punch == 0, punch != 0, 2)(p);
         PlayerWork* q = foe();
         q->pos[0] = p->pos[0] + (p->face ? 400.0f : -400.0f); // out of each other's reach
-        q->strength = 2;
-        q->atck_kick = 1;
-        q->heavy_sw = 1;
-        q->posture = 0;
-        q->atck_type = 0;
-        q->routine_no[1] = q->routine_no[2] = q->routine_no[3] = 0;
-        act_st_set(q, ACT_NML_ATCK);
-        pl_tbl_call(q, PLT_ATCK_SET);
+        begin_normal(q, punch == 1, punch != 1, 2);
     };
     std::array<int, 2> before{}, after{};
     const auto count = [](std::array<int, 2>& n) {
@@ -556,20 +560,31 @@
             if (wk->obj_id == OBJ_SWARM && wk->routine_no[0] == 1)
                 for (int s = 0; s < 2; s++) n[s] += wk->owner.get() == &pl_work[s];
     };
-    c.each = [&](PlayerWork* p, const MoveRecorder& r) {
+    c.each = [&](PlayerWork*, const MoveRecorder& r) {
         if (r.recs().size() == 20) {
             count(before);
-            shot_init(p);
+            shot_init(&pl_work[punch]);
         }
         if (r.recs().size() == 22) count(after);
     };
     run_move_case(0x35, c, fight);
-    EXPECT_GT(before[0], 0) << "side 0's punch swarm";
-    EXPECT_GT(before[1], 0) << "side 1's kick swarm";
-    EXPECT_EQ(after[0], 0) << "side 0's new swarm ended its own creatures";
-    EXPECT_EQ(after[1], before[1]) << "side 1's stay";
-    EXPECT_EQ(local(&pl_work[0])->volley_no, 2);
-    EXPECT_EQ(local(&pl_work[1])->volley_no, 1);
+    EXPECT_GT(before[punch], 0) << "the punch swarm";
+    EXPECT_GT(before[kick], 0) << "the kick swarm";
+    EXPECT_EQ(after[punch], 0) << "the new swarm ended its own side's creatures";
+    EXPECT_EQ(after[kick], before[kick]) << "the other side's stay";
+    EXPECT_EQ(local(&pl_work[punch])->volley_no, 2);
+    EXPECT_EQ(local(&pl_work[kick])->volley_no, 1);
+}
+} // namespace
+
+// In a mirror match each 0x35 keeps its own swarm in its own local area; a new swarm of one
+// ends its own creatures only, whichever side starts it.
+TEST(Pl35Swarm, AMirrorMatchKeepsEachSwarmApart)
+{
+    for (int punch : {0, 1}) {
+        SCOPED_TRACE(punch ? "side 1's new swarm" : "side 0's new swarm");
+        mirror_match(punch);
+    }
 }
 
 // The kick throw (forward and the heavy kick, close): the victim held in element status 3,
